make() in the front-end test cartridge runs seven helpers, put_opening to put_sprite_sets, on one builder. If a later helper puts PRG bytes that an earlier one already put, the later value silently wins, and a test then fails far from the cause. With FRONTEND_CARTRIDGE_TRACE set in the environment, stderr should name both helpers and the bank and offsets, once per process. Without it, nothing should be printed.

make() calls the seven helpers from put_opening to put_sprite_sets one after another on the same CartridgeBuilder. A put simply stores its bytes, so when two helpers use the same address, the last call decides the content and nothing records that it happened. Someone whose test reads an unexpected value has to compare addresses across the table headers by hand. Order is the only thing that settles the outcome, so a useful message has to name the later helper, the earlier one and the place.

There is probably one such case today. The sample grid puts 16 phase-palette bytes at $9D36 of bank 24, and the menu palettes include a second-phase background at the same address. With the present calls, put_screens runs after put_grid, so its 16 bytes stand and no message appears. With the variable set, the new code should print "frontend_cartridge: put_screens overwrites put_grid at bank 24, offset $1D36-$1D45". The offset is the low 13 bits of the address, because the bank number alone does not say which window the bank is mapped in. I leave the overlap itself alone, since tests may rely on the bytes that win.

The obvious method is to compare the image before and after each helper, but that misses a put whose value equals what is already there. Instead, I run each helper on two scratch builders, one with its PRG filled with $00 and the other with $FF. A byte that the helper leaves alone differs between the two, while a byte that it puts is the same in both. This assumes that a helper's output does not depend on what the builder already holds, which fits tables made from constants and formulas. For put_sprite_sets, the CHR pairs at $A200 of bank 1 then show up as offsets $0200-$02FF whatever their values are. Each byte remembers the last helper that put it, and neighbouring bytes with the same earlier helper are joined into one line, which stops at a bank boundary.

The report and make() must agree on the order, so both walk one table of names and function pointers in place of the seven separate calls. The order stays the same, and the scratch builders never touch the cartridge that make() returns. The stage bank table and the bank 19 screens stay outside the report, as does the base cartridge, because the front end is meant to be layered over that base. Two puts inside a single helper are not reported either, since the table works per helper.

The tests call make() repeatedly, and the report would be the same each time, so a static flag limits it to the first call that finds FRONTEND_CARTRIDGE_TRACE set. Leaving it off by default keeps ordinary runs quiet and saves the scratch builds. A test should pin down that the image from make() is identical with and without the variable. It could also check that stderr stays empty without the variable, and that a second call with it adds no lines.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/frontend_cartridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/frontend_entrance_tables.h"
@@ -135,6 +137,41 @@
     cart.put(1, 0xA030, colours).put(1, 0xA200, chr);
 }
 
+struct Helper {
+    const char* name;
+    void (*put)(CartridgeBuilder&);
+};
+// In the order make() runs them, which decides whose bytes stand.
+constexpr Helper kHelpers[] = {
+    {"put_opening", put_opening}, {"put_grid", put_grid}, {"put_entrance", put_entrance},
+    {"put_passwords", put_passwords}, {"put_screens", put_screens},
+    {"put_weapon_screens", put_weapon_screens}, {"put_sprite_sets", put_sprite_sets}};
+
+// Names on stderr each run of PRG bytes that a helper puts over those of an earlier one.
+void report_overlaps() {
+    std::vector<const char*> owner;  // the last helper to put each byte
+    for (const Helper& h : kHelpers) {
+        // A byte the helper puts is the same over both fills; any other byte differs.
+        CartridgeBuilder zeros, ones;
+        zeros.prg().assign(zeros.prg().size(), 0x00);
+        ones.prg().assign(ones.prg().size(), 0xFF);
+        h.put(zeros);
+        h.put(ones);
+        const std::vector<uint8_t>&a = zeros.prg(), &b = ones.prg();
+        owner.resize(a.size(), nullptr);
+        for (std::size_t i = 0; i < a.size();) {
+            const std::size_t start = i, bank = i / 0x2000;
+            const char* earlier = owner[i];
+            while (i < a.size() && i / 0x2000 == bank && a[i] == b[i] && owner[i] == earlier) owner[i++] = h.name;
+            if (i == start)
+                ++i;
+            else if (earlier)
+                std::fprintf(stderr, "frontend_cartridge: %s overwrites %s at bank %zu, offset $%04zX-$%04zX\n",
+                             h.name, earlier, bank, start % 0x2000, (i - 1) % 0x2000);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a new builder each time, so a test can patch its copy without affecting another.
@@ -146,13 +183,13 @@
     put_stage_bank_table(cart, std::vector<uint8_t>(16, 0x00));
     // The front end's screen layouts (8 KB bank 19): the default pattern, every screen its own.
     StageDataBuilder().put(cart, 19);
-    put_opening(cart);
-    put_grid(cart);
-    put_entrance(cart);
-    put_passwords(cart);
-    put_screens(cart);
-    put_weapon_screens(cart);
-    put_sprite_sets(cart);
+    for (const Helper& h : kHelpers) h.put(cart);
+    // The report is the same for every cartridge, so once per process is enough.
+    static bool reported = false;
+    if (!reported && std::getenv("FRONTEND_CARTRIDGE_TRACE")) {
+        reported = true;
+        report_overlaps();
+    }
     return cart;
 }
 
